The main window restores five integers from setup.ini at start-up and writes the same five back at close. Each section name is spelled separately on each side, and the defaults stand only among the reads. If the two spellings ever drift apart, nothing complains: the value is saved where it is never read, and the window quietly starts with the default. Give each of the main window's settings a single definition that both restoring and saving rely on, and name the settings file once too. Existing setup.ini files, the defaults, and the order of reads and writes must stay as they are.

FormCreate opens setup.ini and reads five integers from it: "alpha", "zvuk", "top", "left" and "radio", each under the key "a" and each with its own default. FormClose writes the same five values back. The agreement between the two handlers is kept by nothing but matching string literals. Every section name appears twice, the key "a" appears ten times, and the defaults appear only in the calls that read.

This is fragile because a mismatch makes no noise. TIniFile::ReadInteger returns the supplied default when a section is missing, and WriteInteger accepts whatever section name it is given. So if somebody mistypes a section in one of the two handlers, the program compiles, closes normally and starts normally. The only symptom is a setting that no longer survives a restart. Adding a sixth setting carries the same risk, since it means choosing a literal in one handler and repeating it correctly in the other.

I want one definition per setting that holds the section name and the default, together with the read and write that use them. A small struct, TStoredInteger, does this with two fields and two one-line members, Read and Write. Five constants of that type then describe the stored state of the window. The key "a" moves into those two members, so it stands in one read and one write instead of ten calls. The handlers keep saying which control a value belongs to, and they no longer say where in the file it lives.

I consider going further, with a table that also pairs each setting with functions that fetch and apply its value, so that both handlers become loops. The present order argues against it. FormCreate reads alpha first and radio last, while FormClose writes top first and alpha last. A single loop would have to give up one of those orders. The write order matters: as the comment in FormClose says, a refused write raises and abandons the close, and the later keys stay as they were. Which keys count as later depends on the sequence. Separate constants let each handler keep its own sequence and stay easy to read.

The file name gets the same treatment. "setup.ini" is written once in the list passed to RemoveStaleTemporaries and again in the path given to TIniFile. If those two differed, the leftovers of an interrupted settings write would no longer be tidied. Both places now use SettingsFileName. The two station list names in that call stay as literals, because the paths for those files come from NamesPath and UrlsPath, and tying them together would reach beyond this file.

Take a setup.ini that holds only a section "top" with a=240. Today SetTop receives 240, SetLeft receives 150 and Knob1 receives 10, the last two being defaults. With the new code StoredTop.Read also asks for "top", "a" with default 100 and gets 240, while StoredLeft and StoredVolume supply 150 and 10. If the window then closes at Left 300, both versions write 300 under "left", key "a". The difference shows when somebody renames a section. Changing "left" in FormClose alone today would put the 300 in a section that FormCreate never reads, and the next start would use 150. With StoredLeft, a rename moves the read and the write together.

A few details need care. The list box is still empty when the radio value is applied, so that call selects nothing, and I keep it with its comment exactly where it stands. SetAlphaBlend(true) also keeps its place between the left and radio reads. Read takes the TIniFile by const reference, which fits because ReadInteger is const, and Write takes it by plain reference. Write catches nothing, so a refused write still propagates out of FormClose as it does now.

The definitions belong in an unnamed namespace in this source file, since the two handlers here are their users and no header has to change. The settings window and the station catalog also work with the same settings file through accessors of their own. That is why the section names, the key and the number format on disk have to stay untouched. I do not try to share the constants with those windows.

Tests should pin the file contract with literal strings rather than the new constants, otherwise a renamed section would pass unnoticed. One case starts without a setup.ini and checks Top 100 and Left 150. Another writes known values under the five literal sections, starts the window and checks the controls. A third changes values, closes, and reads each section back by its literal name. A check that a refused first write leaves the other four keys alone would guard the write order.

@@ -12,6 +12,30 @@
 #include "visual/companions.h"
 
 using namespace vcl;
+
+namespace {
+
+// The settings file, kept in the start directory.
+constexpr const char* SettingsFileName = "setup.ini";
+
+// One stored integer of the main window: the section it lives in, always under the key "a", and
+// the value used when the file has none. Restoring and saving both go through it, so the two
+// cannot disagree on the place.
+struct TStoredInteger {
+    const char* Section;
+    int Default;
+
+    int Read(const TIniFile& ini) const { return ini.ReadInteger(Section, "a", Default); }
+    void Write(TIniFile& ini, int value) const { ini.WriteInteger(Section, "a", value); }
+};
+
+constexpr TStoredInteger StoredTop{"top", 100};
+constexpr TStoredInteger StoredLeft{"left", 150};
+constexpr TStoredInteger StoredVolume{"zvuk", 10};
+constexpr TStoredInteger StoredStation{"radio", 1};
+constexpr TStoredInteger StoredTransparency{"alpha", 150};
+
+} // namespace
 
 void CreatePlayerWindows(TApplication& application) {
     application.Initialize();
@@ -31,7 +55,7 @@
     // runs left behind half written goes; a save of another copy running now is left alone.
     const TFileTime started = ProcessStartTime();
     RecoverFilePair(NamesPath(), UrlsPath(), started);
-    RemoveStaleTemporaries(StartDir, {"setup.ini", "names.txt", "sait.txt"}, started);
+    RemoveStaleTemporaries(StartDir, {SettingsFileName, "names.txt", "sait.txt"}, started);
 
     if (!BASS_Init(-1, 44100, BASS_DEVICE_MONO, nullptr, nullptr))
         MessageBox(Handle(), "Не могу создать поток", Application->Title(),
@@ -40,14 +64,14 @@
     SetScreenSnap(true);
     SetSnapBuffer(15);
 
-    SettingsIni = std::make_unique<TIniFile>(JoinPath(StartDir, "setup.ini"));
-    ScrollBar1->SetPosition(SettingsIni->ReadInteger("alpha", "a", 150));
-    Knob1->SetPosition(SettingsIni->ReadInteger("zvuk", "a", 10));
-    SetTop(SettingsIni->ReadInteger("top", "a", 100));
-    SetLeft(SettingsIni->ReadInteger("left", "a", 150));
+    SettingsIni = std::make_unique<TIniFile>(JoinPath(StartDir, SettingsFileName));
+    ScrollBar1->SetPosition(StoredTransparency.Read(*SettingsIni));
+    Knob1->SetPosition(StoredVolume.Read(*SettingsIni));
+    SetTop(StoredTop.Read(*SettingsIni));
+    SetLeft(StoredLeft.Read(*SettingsIni));
     SetAlphaBlend(true);
     // The list is still empty here, so this selects nothing; the show routine selects later.
-    ListBox1->SetItemIndex(SettingsIni->ReadInteger("radio", "a", 1));
+    ListBox1->SetItemIndex(StoredStation.Read(*SettingsIni));
     SetAlphaBlendValue(OpacityFor(ScrollBar1->Position()));
 
     if (FileExists(NamesPath()) && FileExists(UrlsPath()))
@@ -62,11 +86,11 @@
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
     // A refused write raises and abandons the close; the later keys stay as they were.
-    SettingsIni->WriteInteger("top", "a", Top());
-    SettingsIni->WriteInteger("left", "a", Left());
-    SettingsIni->WriteInteger("zvuk", "a", Knob1->Position());
-    SettingsIni->WriteInteger("radio", "a", ListBox1->ItemIndex());
-    SettingsIni->WriteInteger("alpha", "a", ScrollBar1->Position());
+    StoredTop.Write(*SettingsIni, Top());
+    StoredLeft.Write(*SettingsIni, Left());
+    StoredVolume.Write(*SettingsIni, Knob1->Position());
+    StoredStation.Write(*SettingsIni, ListBox1->ItemIndex());
+    StoredTransparency.Write(*SettingsIni, ScrollBar1->Position());
 }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
